Several navigation rebuild tests pass without checking what they claim. The stranded agent is warped back onto solid ground and given a destination, but no frame runs, so nobody sees it walk. The test for unusable surface settings leaves the ground unchanged, so a refused build that replaced the mesh anyway would look the same. The ground test has no case for a block whose floor component is switched off, and it never looks at the course under a block that was left out. Tighten these checks so that such regressions fail, and also check that a surface builds again once its settings are put right.

The weakness here lies in what the tests let through. After the warp, the stander only has to be on the mesh and to accept a destination at z 14. `SetDestination` returning true means that the request was taken. It says nothing about whether the crowd moves the agent afterwards. An agent that rejoined its crowd in a broken state and stood at z 10 forever would satisfy these lines.

`UnusableSettingsKeepTheMeshAndSayWhy` has a similar hole. It builds a course of one board, spoils a setting, builds again and samples the origin. The ground is identical for both builds, so the final sample cannot tell the old mesh from a new one. Take `SetAgentClimb(3.0f)`: if `BuildNavMesh` logged the error and returned false but still swapped in a freshly built mesh, `hasNavMesh()` would be true and the origin would be walkable, exactly as it is when the mesh is really kept.

The cure is to make the two outcomes differ. I build three boards over a length of 30, so the middle one covers z -5 to 5 and the origin stays a valid probe. `Board1` is deactivated before the settings are spoiled. A mesh that was kept still answers at the origin, while one built from the current scene has nothing within 0.1 of it. An agent standing on the middle board gives a second witness: it has to remain on the mesh through the refused build, since only a rebuild takes its ground away. Comparing `MeshPolygons()` before and after would also detect a swap, but for an unchanged course it could come out equal, so the ground has to change in any case.

That setup needs its own proof, because a deactivated board that the builder ignored would make the new check empty. So I remember the four agent settings before spoiling them, put all four back, and build once more. This build must succeed, the origin must no longer be walkable within 0.3, the agent must be off the mesh, and the board around z 10 must still be there. Restoring all four values keeps one test body for every parameter, with no undo callback in `BadSettings`. The error count has to stay at one, which shows that the repaired build reports nothing.

In the ground test, the walkable flag is compared with a sample at height 2, and a second sample at z 8 guards the course. That second point lies well outside the block, which ends at z 2. If a block that carries an agent were left out as ground but still blocked the floor beneath it, the sample at height 2 would give false as expected, the one at z 8 would give true, and the case would pass. Sampling the origin at height 0 closes this for blocks that are left out. I restrict it to those cases, because the floor inside a solid block is a question of how the builder rasterises boxes, and this test should not pin that down.

The list of blocks also covers an inactive object, but not an active one whose `TestFloorBox` is disabled. `INavMeshGeometry` says that a disabled Behaviour is not asked at all, so `GroundSwitchedOff` expects false at height 2 and open course below. This differs from `Inactive`, where the whole object drops out of the search for active descendants.

For the walk I use `RunUntil` with z above 13 rather than exact arrival at 14. With the default speed of 3.5 and acceleration of 8, three units take a little over one second, so a limit of four seconds leaves ample room. Stopping short of the destination avoids depending on how the crowd brakes. The existing check that no errors were logged comes after this walk, so it now covers those frames too.

All expectations follow from the documented behaviour of `BuildNavMesh`, which keeps the mesh when settings are unusable and makes agents leave when their ground is gone. No existing check is dropped: the origin sample after the refused build keeps its distance of 0.1, and the message checks stay as they are.

@@ -82,6 +82,11 @@
   // No frame runs after the warp, so it has to put the agent on the mesh at once.
   EXPECT_TRUE(stander->isOnNavMesh());
   EXPECT_TRUE(stander->SetDestination(glm::vec3(3.0f, 0.0f, 14.0f)));
+  // An accepted destination is not yet a walk, so frames have to carry it most of the way. At the
+  // default speed the three units take little more than a second.
+  EXPECT_TRUE(test.RunUntil([&] { return stander->transform().position().z > 13.0f; }, 4.0f))
+      << "got no further than z " << stander->transform().position().z;
+  EXPECT_TRUE(stander->isOnNavMesh());
   EXPECT_TRUE(test.errors().empty());
 }
 
@@ -120,6 +125,9 @@
   // The course lies 2 below the sampled point, far outside the search distance of 0.2, so only the
   // block's top can answer.
   EXPECT_EQ(static_cast<bool>(test.navigation().SamplePosition(glm::vec3(0.0f, 2.0f, 0.0f), 0.2f)), GetParam().walkable);
+  // A block that is left out leaves no hole either: the course right under it is open ground.
+  if (!GetParam().walkable)
+    EXPECT_TRUE(test.navigation().SamplePosition(glm::vec3(0.0f), 0.2f));
   // The block ends at z 2, so this spot is walkable in every case: leaving out a block must not
   // cost the course.
   EXPECT_TRUE(test.navigation().SamplePosition(glm::vec3(0.0f, 0.0f, 8.0f), 0.2f));
@@ -132,6 +140,8 @@
     ::testing::Values(Block{"Plain", [](GameObject&) {}, true},
                       Block{"CarriesAnAgent", [](GameObject& b) { b.AddComponent<NavMeshAgent>()->SetEnabled(false); }, false},
                       Block{"CarriesAnObstacle", [](GameObject& b) { b.AddComponent<NavMeshObstacle>()->SetEnabled(false); }, false},
+                      // The object stays active here; only its ground component is off.
+                      Block{"GroundSwitchedOff", [](GameObject& b) { b.GetComponent<TestFloorBox>()->SetEnabled(false); }, false},
                       Block{"Inactive", [](GameObject& b) { b.SetActive(false); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,8 +159,20 @@
 };
 
 TEST_P(SurfaceSettingsTest, UnusableSettingsKeepTheMeshAndSayWhy) {
-  NavMeshSurface* surface = MakeCourse(10.0f, 10.0f, 1);
-  ASSERT_TRUE(surface->BuildNavMesh());
+  // Three boards in a row along z; the middle one, z from -5 to 5, carries the agent.
+  NavMeshSurface* surface = MakeCourse(10.0f, 30.0f, 3);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  NavMeshAgent* stander = MakeAgent("Stander", glm::vec3(1.0f, 0.0f, 0.5f));
+  test.RunFrames(2);
+  ASSERT_TRUE(stander->isOnNavMesh());
+  const float radius = surface->agentRadius();
+  const float height = surface->agentHeight();
+  const float climb = surface->agentClimb();
+  const float maxSlope = surface->agentMaxSlope();
+
+  // The ground changes before the refused build. A mesh built anew in spite of the settings would
+  // lack the middle board, so it cannot pass for the old one.
+  surface->transform().Find("Board1")->gameObject().SetActive(false);
   GetParam().spoil(*surface);
   EXPECT_FALSE(surface->BuildNavMesh());
   // Exactly one error also means that the first build, with good settings, reported none.
@@ -159,6 +181,18 @@
   EXPECT_NE(test.errors()[0].find(GetParam().field), std::string::npos) << test.errors()[0];
   EXPECT_TRUE(surface->hasNavMesh());
   EXPECT_TRUE(test.navigation().SamplePosition(glm::vec3(0.0f), 0.1f));
+  EXPECT_TRUE(stander->isOnNavMesh());
+
+  // Once the settings are put right, the next build succeeds and takes in the change.
+  surface->SetAgentRadius(radius);
+  surface->SetAgentHeight(height);
+  surface->SetAgentClimb(climb);
+  surface->SetAgentMaxSlope(maxSlope);
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_FALSE(test.navigation().SamplePosition(glm::vec3(0.0f), 0.3f));
+  EXPECT_FALSE(stander->isOnNavMesh());
+  EXPECT_TRUE(test.navigation().SamplePosition(glm::vec3(0.0f, 0.0f, 10.0f), 0.1f));
+  EXPECT_EQ(test.errors().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
